A README release link with a quoted Markdown title, such as `[changes](CHANGELOG.md "Changes")`, has the title taken as part of the file name, so an existing changelog is reported missing. A colon in the title even skips the test. Quoted titles should be ignored when the link is checked, so valid READMEs pass and broken links are still found.

The release surface check takes everything between the opening parenthesis and the first closing one as `link`, and then treats that whole text as a destination. Markdown allows a quoted title after the destination, and nothing here separates the two. For `CHANGELOG.md "Changes"` there is no '#', so `target` is the full text including the quotes. No such file exists, so the link counts as missing even though CHANGELOG.md is there. With `CHANGELOG.md "Release: v2"` the colon in the title satisfies the test meant for schemes, and the function returns without checking the file at all.

I want to derive the destination once, before both the colon test and the fragment cut, so that neither looks at the title. Stripping the title only from `target` would fix the false error but leave the colon case untested. Both examples then give `CHANGELOG.md` as the destination. The second one becomes a visible change: a README whose titled link was skipped because of such a colon now gets an error if the file is missing. A colon in the destination itself still ends the check, so web addresses stay untested.

I cut at the first quote that follows a blank, and I do not require a closing quote. `link` ends at the first closing parenthesis, so a title like `"Changes (v2)"` arrives as `CHANGELOG.md "Changes (v2`, without its last quote. Cutting at any blank would be simpler, but it would break a link to a file such as `release notes.md`, which is looked up by its full name today. A quote with no blank before it stays in the name, so `what's-new.md` is untouched. If only blanks precede the title, the destination is empty, and since the target must be a regular file, that should still count as missing.

The error message keeps printing `link`, title included, so the author can find the text in the README. A test should pin down a titled link to an existing file, a title with a colon both when the file exists and when it does not, a title with parentheses, and untitled names that contain a space or an apostrophe.

@@ -44,6 +44,22 @@
 // test of their own.
 std::string trimmed(const std::string* text) {
   return text ? std::string(json::trim_unicode(*text)) : std::string();
+}
+
+// The destination of a Markdown link without its quoted title: `CHANGELOG.md "Changes"` gives
+// "CHANGELOG.md". The closing quote is not asked for, since a link cut at the first ')' loses it
+// when the title holds parentheses.
+std::string_view link_destination(std::string_view link) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kQuotes = "\"'";
+  for (std::size_t at = link.find_first_of(kQuotes); at != std::string_view::npos;
+       at = link.find_first_of(kQuotes, at + 1)) {
+    // A quote with no blank before it belongs to the name, as in "what's-new.md".
+    if (at == 0 || kBlanks.find(link[at - 1]) == std::string_view::npos) continue;
+    // With nothing but blanks before the title, npos + 1 is 0 and the destination is empty.
+    return link.substr(0, link.find_last_not_of(kBlanks, at - 1) + 1);
+  }
+  return link;
 }
 
 bool is_identifier_char(char c) {
@@ -226,11 +242,13 @@
   const std::size_t end = after.find(')', open + 2);
   if (end == std::string_view::npos) return;
   const std::string_view link = after.substr(open + 2, end - (open + 2));
+  // The title goes first, so that a colon or a '#' in it is not taken for one of the destination.
+  const std::string_view destination = link_destination(link);
   // Web addresses and other schemes are never tested.
-  if (link.find(':') != std::string_view::npos) return;
+  if (destination.find(':') != std::string_view::npos) return;
   // The fragment is cut off because it names a place within the file: "CHANGELOG.md#v2" is looked
   // up as "CHANGELOG.md". The error message still shows the whole link.
-  const std::string_view target = link.substr(0, link.find('#'));
+  const std::string_view target = destination.substr(0, destination.find('#'));
   // The target must be a regular file inside the repository: one reached only
   // by leaving the root (through "..", an absolute path or a link) counts as
   // missing, so the README cannot vouch for files elsewhere on the machine.
